When an entry cannot be created, the problem says no more than "cannot create folder" or "cannot create file", so a user cannot tell whether a file sits where a folder is needed, a folder has the file's name, or the folder itself could not be made. The message should name the path in those cases, and keep today's wording when no such cause is found. With overwriting off, a folder at a file's target path is also counted as a kept existing file, which hides that the file was not extracted. Report that as a create problem too.

Three places in `EntryExtractor::run` report `EntryProblem::Kind::Create`, and each of them passes a fixed text. A folder entry whose `os::makeFolders(target)` returns false gives "cannot create folder". An `ExtractedFile` that is not open gives "cannot create file", and so does `Finish::NotPlaced`. The entry name travels with the problem, but the name is where the entry should go, not what prevents it. If the obstacle is two levels up, the user has to inspect the destination folder by folder to find it.

The branch for overwriting off has a related fault. It tests `os::fileInfo(target)` only for presence, so a folder at the target path counts like an older file: `keptExisting` goes up and the function returns without a problem. `FileInfo` has a `directory` field that already tells the two apart. The summary's `keptExisting` is meant to count files that are not overwritten, so counting a folder there is wrong and leaves the caller believing that a copy of the file exists.

The results of `os::makeFolders` and `isOpen()` carry no cause, only success or failure. Changing those interfaces would reach well beyond this class, so I ask the file system after the failure instead. That is cheap where it matters, because a file that extracts normally never triggers the extra questions. The alternative is to test every target for a folder before creating the file, which costs another query per file with overwriting on and still does not explain a blocked parent.

The core is a small search, `fileInTheWay`. It starts at a path and climbs with `os::parentPart` until it meets something that exists. If that is a file, nothing can be created below it and its path is the answer. If it is a folder, no file blocks the path and the result is empty. The nearest existing path is enough, because anything above it must already be a folder. The climb has to stop at a root, which `parentPart` leaves as it is, so the loop ends as soon as the parent is no shorter than the path.

Two functions build the texts on top of that search. `folderFailure` searches from the target itself, since a file of the same name blocks a folder entry just as a blocked parent does. `fileFailure` first asks whether the target is a folder, then searches from the containing folder for a file in the way. If neither applies and the containing folder is still not a folder, it says that this folder could not be created, which probably covers missing permissions higher up. An empty folder path, meaning the current directory, must not be reported as missing, so that check skips it.

Take the destination "out" on a POSIX system, where "out/a" is an ordinary file, and a folder entry "a/b". The present lines report "cannot create folder". The new lines find nothing at "out/a/b", climb to "out/a", see that it is a file, and report "cannot create folder: 'out/a' is a file". A file entry "a/c.txt" in the same place goes from "cannot create file" to "cannot create file: 'out/a' is a file", provided that the file fails to open, as it should.

Now take overwriting off, an existing folder "out/readme" and a file entry "readme". The present lines raise `keptExisting` to 1 and add no problem. The new lines leave `keptExisting` at 0 and add a `Create` problem with the text "cannot create file: 'out/readme' is a folder". An ordinary file at "out/readme" is still kept and counted as before.

With overwriting on, a folder at the target can surface at either of two points. `ExtractedFile` writes beside an existing file under a temporary name, so the failure may appear when the file is opened or only as `NotPlaced` at the end. I don't want to depend on which one it is, so both call `fileFailure` with the same arguments.

When the search finds no cause, the old texts remain exactly as they are, and the longer ones keep them as a prefix. I deliberately avoid guessing at causes such as a full disk or a locked file, because the file system queries do not show them. Both the unrar and the 7-Zip style commands call `extractArchive`, and it still has to be checked how each turns problems into output and an exit code, since the folder case with overwriting off now adds a problem there.

Tests should pin down a file blocking a folder entry at its own name and at a parent, a file blocking the parent of a file entry, and a folder at a file's target with overwriting both on and off. The overwriting-off case should check `keptExisting` as well as the problem. A further case with an ordinary existing file and overwriting off guards against turning kept files into problems.

@@ -36,6 +36,39 @@
     }
 }
 
+// A file where a folder is needed blocks everything below it. Looks at `path` and then at its
+// parents; the nearest one that exists decides. Returns its path when it is a file, else nothing.
+std::string fileInTheWay(std::string path) {
+    while (!path.empty()) {
+        if (const auto info = os::fileInfo(path)) return info->directory ? std::string() : path;
+        const std::string parent(os::parentPart(path));
+        if (parent.size() >= path.size()) break;  // a root is its own parent
+        path = parent;
+    }
+    return {};
+}
+
+// The message for a folder entry that could not be made at `target`.
+std::string folderFailure(const std::string& target) {
+    const std::string blocker = fileInTheWay(target);
+    if (blocker.empty()) return "cannot create folder";
+    return "cannot create folder: '" + blocker + "' is a file";
+}
+
+// The message for a file entry that could not be made at `target`, which lies in `folder`. Asks
+// the file system for the cause, so it is for failures only.
+std::string fileFailure(const std::string& folder, const std::string& target) {
+    const std::string failure = "cannot create file";
+    if (os::isDirectory(target)) return failure + ": '" + target + "' is a folder";
+    const std::string blocker = fileInTheWay(folder);
+    if (!blocker.empty()) return failure + ": '" + blocker + "' is a file";
+    // An empty folder is the current one, which needs no making.
+    if (!folder.empty() && !os::isDirectory(folder)) {
+        return failure + ": folder '" + folder + "' could not be created";
+    }
+    return failure;
+}
+
 class EntryExtractor {
 public:
     EntryExtractor(const ExtractOptions& options, ArchiveReader& reader, ExtractSummary& summary)
@@ -51,7 +84,7 @@
         // A folder entry is only made: it skips the support check and the overwrite test that
         // files get.
         if (entry.directory) {
-            if (!os::makeFolders(target)) return fail(EntryProblem::Kind::Create, entry, "cannot create folder");
+            if (!os::makeFolders(target)) return fail(EntryProblem::Kind::Create, entry, folderFailure(target));
             ++summary_.extracted;
             return;
         }
@@ -62,11 +95,16 @@
         } catch (const RarError& e) {
             return fail(problemKind(e.kind()), entry, e.what());
         }
-        // With overwrite off, anything already at the target path is kept and counted, and the
-        // entry is not extracted.
-        if (!options_.overwrite && os::fileInfo(target)) {
-            ++summary_.keptExisting;
-            return;
+        // With overwrite off, a file already at the target path is kept and counted, and the
+        // entry is not extracted. A folder there is no older copy of the file: the entry fails.
+        if (!options_.overwrite) {
+            if (const auto existing = os::fileInfo(target)) {
+                if (existing->directory) {
+                    return fail(EntryProblem::Kind::Create, entry, fileFailure(folder, target));
+                }
+                ++summary_.keptExisting;
+                return;
+            }
         }
         // Called before the file is created, so a callback that throws leaves no file for this
         // entry.
@@ -80,7 +118,7 @@
             lastFolder_ = folder;
         }
         ExtractedFile file(target);
-        if (!file.isOpen()) return fail(EntryProblem::Kind::Create, entry, "cannot create file");
+        if (!file.isOpen()) return fail(EntryProblem::Kind::Create, entry, fileFailure(folder, target));
         try {
             reader_.extract(entry, file);
         } catch (const RarError& e) {
@@ -97,7 +135,8 @@
         case ExtractedFile::Finish::WriteFailed:
             return fail(EntryProblem::Kind::Write, entry, "write error");
         case ExtractedFile::Finish::NotPlaced:
-            return fail(EntryProblem::Kind::Create, entry, "cannot create file");
+            // A folder of the file's name may come to light only here.
+            return fail(EntryProblem::Kind::Create, entry, fileFailure(folder, target));
         }
         ++summary_.extracted;
     }
